The receipt renderer tests check aligned blocks only partly. A QR code is tested only centred in a left-to-right document, a barcode only at the start of one, and text and images at some of the alignments. The ink measurement records columns but no rows, so an image at the wrong height would pass. Please cover start, center and end in both document directions for images, QR codes, barcodes and text. Check the rows where that is certain, and show that codes are moved but not mirrored. A mirrored barcode may not scan, and right-to-left shops depend on this.

`Align` is relative to the document direction: `start` means left in a left-to-right document and right in a right-to-left one. Three alignments and two directions give six combinations, and these tests look at a different subset of them for each kind of block. Images get five, with center in a left-to-right document missing. Text gets three, the QR code gets one, and the barcode gets one.

The gap matters most for the codes. The QR code is painted with its default alignment in the default direction, which is centred and left to right. The barcode is painted with `align='start'`, also left to right. A renderer that ignored the direction for these two blocks, or painted them through a mirrored painter in a right-to-left document, would pass every check in `QrModulesAndBarcodeBars`.

The second weakness is in the measurement. `inkSpan` returns a pair with the leftmost and rightmost dark columns, and it discards the rows. The image cases compare only that pair, so a logo painted some dots too high or too low still gives the same result. The rules are better covered, because single dots are sampled above, on and below them.

I therefore want `inkSpan` to return all four edges. A small struct with `left`, `right`, `top` and `bottom` reads better at the call sites than `first` and `second`. It can be compared as a whole where all four edges are known. I keep -1 as the value for no ink, so the checks for an empty area keep their meaning. A `PrintTo` overload makes a failed comparison print columns and rows instead of raw bytes.

The optional row range of `inkSpan` is used once in the lines I change, to show that the quiet zone above the QR code is empty. Once the first dark row is measured, asserting that it is exactly 6 + 14 = 20 says the same and more. The two parameters can then go, which leaves a simpler helper.

For the alignments I prefer one shared table to extra literal rows in each test. Each entry holds the alignment, the direction and the share of the free width that lies to the left of the block: 0, one half or 1. The left edge of a block is then the margin plus that share of the 564 content dots minus the block's width. All four kinds of block use the same table, so none of them can lose a combination unnoticed.

The image numbers show that the formula agrees with what is asserted today. The logo at half width is 282 dots wide, so the free width is also 282. The shares give left edges of 6, 147 and 288, and adding 281 gives right edges of 287, 428 and 569, which are exactly the present literals. For the rows, the logo is twice as wide as it is high, so it is 141 dots high. Starting at the top margin, it covers rows 6 to 146.

For the QR code, take `start` in a right-to-left document. The present test never paints this, so a code left standing at the left margin goes unnoticed. The box is 29 modules of 7 dots, or 203 dots, so its left edge belongs at 6 + 361 = 367. The two quiet modules put the first dark column at 381. A code that ignored the direction would have it at 20, and the new check fails far outside its tolerance of one dot.

That tolerance stays because the centred box begins at 186.5, half a dot between two columns. The width of 175 dots is already asserted exactly for the centred case, and the other placements begin on whole dots, so I keep it exact for all of them. A QR code has finder patterns in three corners and none at the bottom right. Sampling the three patterns module by module therefore also catches a horizontally mirrored code, which would lack the one at the bottom left.

The barcode has a subtler hole. The present samples cover modules 0 to 3, which are dark, dark, light and dark. The Code 128 stop symbol is 1100011101011, and read from the right it also begins dark, dark, light, dark. A mirrored barcode therefore passes those samples. The first difference is at module 5: it is light in the start symbol and dark in the mirrored stop symbol.

With `ABC` at the left, a module is 564 × 0.85 / 68 = 7.05 dots wide, so the middle of module 5 falls in column 44. The present lines never look there. The new test samples the first six modules and all thirteen modules of the stop symbol, at every placement. At `start` from right to left, the bars begin at 90.6, and the same pattern has to be found from there. I give the outer edges two dots of tolerance, since fractional bar edges may be rounded. That is still much less than one module.

I do not assert exact rows for the barcode. The default height is probably set by the template code and still has to be checked there, so the test only requires the bars to stay between the top and bottom margins. The exact check that the bars at the left begin in column 6 remains.

Text needs care, because the glyphs do not fill their advance. I use a window of 93 dots and place it with the same table. At the right it begins at column 477, which is the same bound as the present check for more than 476. At the left it ends at column 98, one dot tighter than today. The digits are only three characters wide, so they should fit easily. Text without an `align` attribute is covered today as well, so I compare its page with the page for `start` in both directions. In the same way, the QR page without an alignment is compared with the centred one.

The rest follows from the changed return type. The checks on the row's name and amount, the shaped Arabic and the kitchen note read named edges instead of pair members, with the same bounds. The rules gain full boxes: rows 12 to 13 for the solid rule and 12 to 18 for the double one. The solid rule is also compared between directions, because a rule of full content width has nowhere to move. All of this is test code, so the renderer and its callers are unaffected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace zarvo;
 
@@ -31,22 +33,38 @@
     return qGray(image.pixel(x, y)) < 160;
 }
 
-// The leftmost and rightmost dark columns within the given rows, or (-1, -1).
-std::pair<int, int> inkSpan(const QImage &image, int top = 0, int bottom = -1)
-{
-    if (bottom < 0)
-        bottom = image.height();
+// The first and last dark column and row of an image, or -1 for all four when nothing is dark.
+struct Ink {
     int left = -1;
     int right = -1;
-    for (int y = top; y < bottom; ++y) {
+    int top = -1;
+    int bottom = -1;
+
+    bool none() const { return left < 0; }
+    int width() const { return none() ? 0 : right - left + 1; }
+    bool operator==(const Ink &) const = default;
+};
+
+// How gtest shows an Ink in a failed check.
+void PrintTo(const Ink &ink, std::ostream *out)
+{
+    *out << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to " << ink.bottom;
+}
+
+Ink inkSpan(const QImage &image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (dark(image, x, y)) {
-                left = left < 0 ? x : std::min(left, x);
-                right = std::max(right, x);
+                ink.left = ink.none() ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = ink.top < 0 ? y : ink.top;
+                ink.bottom = y;
             }
         }
     }
-    return {left, right};
+    return ink;
 }
 
 QString pngDataUri(int width, int height)
@@ -59,6 +77,22 @@
     image.save(&buffer, "PNG");
     return u"data:image/png;base64,"_qs + QString::fromLatin1(bytes.toBase64());
 }
+
+// One alignment in one document direction, on 80 mm paper.
+struct Placement {
+    QString align;
+    QString dir;
+    double before; // the share of the free width that lies to the left of the block
+
+    // The left edge of a block of the given width.
+    double left(double width) const { return 6 + (564 - width) * before; }
+    std::string name() const { return align.toStdString() + " " + dir.toStdString(); }
+};
+
+const std::vector<Placement> placements = {
+    {u"start"_qs, u"ltr"_qs, 0.0}, {u"center"_qs, u"ltr"_qs, 0.5}, {u"end"_qs, u"ltr"_qs, 1.0},
+    {u"start"_qs, u"rtl"_qs, 1.0}, {u"center"_qs, u"rtl"_qs, 0.5}, {u"end"_qs, u"rtl"_qs, 0.0},
+};
 
 // waitFor does not rethrow: the failure is caught inside a coroutine.
 QCoro::Task<QString> renderFailure(ReceiptRenderer renderer, RBlockList blocks)
@@ -145,7 +179,9 @@
 TEST(ReceiptRenderer, RulesAndImagesArePlacedByTheDot)
 {
     const QImage solid = renderXml(u"<line/>"_qs).pages.at(0);
-    EXPECT_EQ(inkSpan(solid), std::make_pair(6, 569));
+    EXPECT_EQ(inkSpan(solid), (Ink{6, 569, 12, 13}));
+    // A rule fills the content's width: the direction does not move it.
+    EXPECT_EQ(renderXml(u"<line/>"_qs, u"rtl"_qs).pages.at(0), solid);
     EXPECT_TRUE(dark(solid, 6, 12) && dark(solid, 6, 13));
     EXPECT_FALSE(dark(solid, 6, 11) || dark(solid, 6, 14));
 
@@ -154,38 +190,59 @@
         EXPECT_TRUE(dark(dashed, x, 12)) << x;
     for (int x : {5, 14, 19, 28})
         EXPECT_FALSE(dark(dashed, x, 12)) << x;
-    EXPECT_EQ(inkSpan(dashed).second, 569); // the last dash is cut at the margin
+    EXPECT_EQ(inkSpan(dashed).right, 569); // the last dash is cut at the margin
 
     const QImage doubled = renderXml(u"<line style='double'/>"_qs).pages.at(0);
+    EXPECT_EQ(inkSpan(doubled), (Ink{6, 569, 12, 18}));
     for (int y : {12, 13, 17, 18})
         EXPECT_TRUE(dark(doubled, 100, y)) << y;
     for (int y : {14, 16, 19})
         EXPECT_FALSE(dark(doubled, 100, y)) << y;
 
     const QString logo = pngDataUri(10, 5);
-    const std::vector<std::tuple<QString, QString, int, int>> images = {
-        {u"start"_qs, u"ltr"_qs, 6, 287}, {u"end"_qs, u"ltr"_qs, 288, 569},    {u"start"_qs, u"rtl"_qs, 288, 569},
-        {u"end"_qs, u"rtl"_qs, 6, 287},   {u"center"_qs, u"rtl"_qs, 147, 428},
-    };
-    for (const auto &[align, dir, left, right] : images) {
+    // Half the content's width: 282 x 141 dots, from the top margin down.
+    for (const Placement &at : placements) {
         const QImage page =
-            renderXml(u"<image src='"_qs + logo + u"' width='0.5' align='"_qs + align + u"'/>"_qs, dir).pages.at(0);
-        EXPECT_EQ(inkSpan(page), std::make_pair(left, right)) << align.toStdString() << " " << dir.toStdString();
+            renderXml(u"<image src='"_qs + logo + u"' width='0.5' align='"_qs + at.align + u"'/>"_qs, at.dir)
+                .pages.at(0);
+        const int left = int(at.left(282));
+        EXPECT_EQ(inkSpan(page), (Ink{left, left + 281, 6, 146})) << at.name();
     }
 }
 
 TEST(ReceiptRenderer, QrModulesAndBarcodeBars)
 {
-    // 25 modules at 7 dots in a centred box of 29 x 7 = 203 dots; the quiet zone is 2 modules.
-    const QImage qr = renderXml(u"<qr data='12345678901234567890' size='0.4'/>"_qs).pages.at(0);
-    const double boxLeft = (564 - 203) / 2.0 + 6;
-    const auto [left, right] = inkSpan(qr);
-    EXPECT_NEAR(left, boxLeft + 14, 1);
-    EXPECT_EQ(right - left + 1, 25 * 7);
-    // The finder pattern's corner: a dark 7 x 7 module, then a light ring one module wide.
-    EXPECT_TRUE(dark(qr, left, 6 + 14) && dark(qr, left + 6, 6 + 20));
-    EXPECT_FALSE(dark(qr, left + 7, 6 + 21) || dark(qr, left + 13, 6 + 27));
-    EXPECT_EQ(inkSpan(qr, 0, 6 + 14).first, -1); // nothing in the quiet zone above
+    // 25 modules at 7 dots in a box of 29 x 7 = 203 dots; the quiet zone is 2 modules.
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(at.name());
+        const QImage qr =
+            renderXml(u"<qr data='12345678901234567890' size='0.4' align='"_qs + at.align + u"'/>"_qs, at.dir)
+                .pages.at(0);
+        const Ink ink = inkSpan(qr);
+        EXPECT_NEAR(ink.left, at.left(203) + 14, 1);
+        EXPECT_EQ(ink.width(), 25 * 7);
+        EXPECT_EQ(ink.top, 6 + 14); // nothing in the quiet zone above
+        EXPECT_EQ(ink.bottom, 6 + 14 + 25 * 7 - 1);
+        // The finder pattern's corner: a dark 7 x 7 module, then a light ring one module wide.
+        EXPECT_TRUE(dark(qr, ink.left, 6 + 14) && dark(qr, ink.left + 6, 6 + 20));
+        EXPECT_FALSE(dark(qr, ink.left + 7, 6 + 21) || dark(qr, ink.left + 13, 6 + 27));
+        // Finder patterns stand in every corner but the bottom right one: the code is never mirrored.
+        const auto moduleDark = [&](int column, int row) {
+            return dark(qr, ink.left + column * 7 + 3, ink.top + row * 7 + 3);
+        };
+        for (const auto &[column, row] : std::vector<std::pair<int, int>>{{0, 0}, {18, 0}, {0, 18}}) {
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_TRUE(moduleDark(column + i, row) && moduleDark(column + i, row + 6)) << column << " " << row;
+                EXPECT_TRUE(moduleDark(column, row + i) && moduleDark(column + 6, row + i)) << column << " " << row;
+            }
+            for (int i = 1; i < 6; ++i)
+                EXPECT_FALSE(moduleDark(column + i, row + 1) || moduleDark(column + i, row + 5))
+                    << column << " " << row;
+        }
+    }
+    // Without an alignment the code is centred.
+    EXPECT_EQ(renderXml(u"<qr data='12345678901234567890' size='0.4'/>"_qs).pages.at(0),
+              renderXml(u"<qr data='12345678901234567890' size='0.4' align='center'/>"_qs).pages.at(0));
 
     // Code 128 starts with two dark modules, one light, one dark.
     const QImage bars = renderXml(u"<barcode data='ABC' align='start'/>"_qs).pages.at(0);
@@ -194,19 +251,51 @@
     EXPECT_TRUE(dark(bars, 6 + int(1.5 * module), 40));
     EXPECT_FALSE(dark(bars, 6 + int(2.5 * module), 40));
     EXPECT_TRUE(dark(bars, 6 + int(3.5 * module), 40));
-    EXPECT_EQ(inkSpan(bars).first, 6);
+    EXPECT_EQ(inkSpan(bars).left, 6);
+}
+
+// The direction decides where a barcode stands, but its bars always run from left to right.
+TEST(ReceiptRenderer, BarcodesAreMovedButNotMirrored)
+{
+    // How Code 128 starts, and its whole stop symbol. Read backwards, the stop symbol differs from the start only at
+    // the sixth module.
+    const std::string start = "110100";
+    const std::string stop = "1100011101011";
+    const double module = 564 * 0.85 / 68;
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(at.name());
+        const QImage bars = renderXml(u"<barcode data='ABC' align='"_qs + at.align + u"'/>"_qs, at.dir).pages.at(0);
+        const double left = at.left(68 * module);
+        const auto moduleDark = [&](std::size_t index) {
+            return dark(bars, int(left + (double(index) + 0.5) * module), 40);
+        };
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(moduleDark(i), start[i] == '1') << i;
+        for (std::size_t i = 0; i < stop.size(); ++i)
+            EXPECT_EQ(moduleDark(68 - stop.size() + i), stop[i] == '1') << i;
+        // The edges of the bars may fall between two dots.
+        const Ink ink = inkSpan(bars);
+        EXPECT_NEAR(ink.left, left, 2);
+        EXPECT_NEAR(ink.right + 1, left + 68 * module, 2);
+        EXPECT_GE(ink.top, 6);
+        EXPECT_LT(ink.bottom, bars.height() - 6);
+    }
 }
 
 TEST(ReceiptRenderer, TextFollowsTheDocumentDirection)
 {
     // Digits have no strong direction: they run left to right but are placed by the document.
-    const auto ltr = inkSpan(renderXml(u"<text>123</text>"_qs).pages.at(0));
-    const auto rtl = inkSpan(renderXml(u"<text>123</text>"_qs, u"rtl"_qs).pages.at(0));
-    EXPECT_LT(ltr.second, 100);
-    EXPECT_GT(rtl.first, 476);
-    EXPECT_LE(rtl.second, 569);
-    const auto rtlEnd = inkSpan(renderXml(u"<text align='end'>123</text>"_qs, u"rtl"_qs).pages.at(0));
-    EXPECT_LT(rtlEnd.second, 100);
+    // They are narrower than 93 dots, so they stay within a block of that width.
+    for (const Placement &at : placements) {
+        const Ink ink = inkSpan(renderXml(u"<text align='"_qs + at.align + u"'>123</text>"_qs, at.dir).pages.at(0));
+        EXPECT_GE(ink.left, at.left(93)) << at.name();
+        EXPECT_LE(ink.right, at.left(93) + 92) << at.name();
+    }
+    // Without an alignment text stands at the start.
+    for (const QString &dir : {u"ltr"_qs, u"rtl"_qs})
+        EXPECT_EQ(renderXml(u"<text>123</text>"_qs, dir).pages.at(0),
+                  renderXml(u"<text align='start'>123</text>"_qs, dir).pages.at(0))
+            << dir.toStdString();
 
     // Name (flex 3) and amount (flex 1) in a right-to-left row: the name fills the right three
     // quarters (start = right), the amount the left quarter.
@@ -215,15 +304,15 @@
     const int split = 6 + 141;
     const auto name = inkSpan(page.copy(split, 0, 576 - split, page.height()));
     const auto amount = inkSpan(page.copy(0, 0, split, page.height()));
-    EXPECT_GT(name.second + split, 560); // right-aligned in its column
-    EXPECT_GT(amount.second, 100);       // start-aligned in a right-to-left document: right side of its quarter
-    EXPECT_GT(amount.first, 6);
+    EXPECT_GT(name.right + split, 560); // right-aligned in its column
+    EXPECT_GT(amount.right, 100);       // start-aligned in a right-to-left document: right side of its quarter
+    EXPECT_GT(amount.left, 6);
 
     // Arabic is shaped: joined letters take less width than the same letters standing alone.
     const auto joined = inkSpan(renderXml(u"<text align='center'>سلام</text>"_qs).pages.at(0));
     const auto apart = inkSpan(renderXml(u"<text align='center'>س ل ا م</text>"_qs).pages.at(0));
-    ASSERT_GE(joined.first, 0);
-    EXPECT_LT(joined.second - joined.first, apart.second - apart.first);
+    ASSERT_FALSE(joined.none());
+    EXPECT_LT(joined.width(), apart.width());
 }
 
 // On the painted kitchen ticket a long note goes on over more lines under its dish, in either direction: the lines it
@@ -271,8 +360,8 @@
             inkSpan(c.language == u"ar" ? added.copy(0, 0, split, more) : added.copy(split, 0, 576 - split, more));
         const auto qtySide =
             inkSpan(c.language == u"ar" ? added.copy(split, 0, 576 - split, more) : added.copy(0, 0, split, more));
-        EXPECT_GE(dishSide.first, 0);
-        EXPECT_EQ(qtySide.first, -1);
+        EXPECT_FALSE(dishSide.none());
+        EXPECT_EQ(qtySide, Ink());
     }
 }
 
